The generator blocks address their settings by bare row number, and row 3 means the Switch as an input but the Seed or the Delay as a parameter. The Switch is tested in three separate ways, and Random and Jitter each spell out the same mapping from a draw to a range. This makes the rules easy to misread and easy to break in one block alone. Rewrite the generators so that settings are referred to by meaning, and the Switch reading and the range mapping each exist once. Outputs, the order of random draws and stored charts must stay exactly as they are.

The generators work, but their code makes the reader carry a table in the head. `InputOrParam(1)` is the lower limit in `CRandomBlock`, the mean in `CGaussianBlock`, the maximum time in `JitterInterval`, the frequency in the sine block and the period in the time pulse block. Row 3 is worse, because `input[3]` is the Switch while `param[3]` is the seed in three blocks and the delay in the Time Pulse Generator. The number at the point of use does not say which meaning applies.

The Switch is the second problem. Random, Gaussian and Jitter go through `SwitchedOffBelowZero`, the sine block tests `!input[3] || input[3]->value > 0.0` by itself, and the Time Pulse Generator has its own nested test with the delay hanging off the `else`. The rules really do differ, and that difference is intended, but a reader has to compare three spellings to find out where they differ.

The third problem is duplicated arithmetic. `CRandomBlock::Compute` and `JitterInterval` both write out a start value plus a span times `DrawRandom()` over `kRandomMax`. Jitter only swaps the ends, so that a draw of 0 gives the maximum. The Box-Muller step sits inline in the Gaussian `Compute`, mixed with the Switch and the mean and deviation settings.

I give each row a named constant in the anonymous namespace, one per block and meaning, and keep the values 1, 2 and 3. Those numbers are the rows the user sees, and `CBlock` indexes its arrays by them, so the constants only add a name. I considered accessor methods on each block class, but they would have to be declared in the header, which is a lot of surface for something that only these function bodies need.

For the Switch I want one function that says where it stands and lets each block decide what that means. `ReadSwitch` returns `NotConnected`, `BelowZero`, `AtZero` or `AboveZero`. A single on/off helper would be shorter, but it would either need a flag for the sine rule or force the sine block into the rule of the others. Four states keep each block's condition explicit: four blocks stop at `BelowZero`, and the sine block runs on `NotConnected` or `AboveZero`.

NaN needs care here. At present a NaN on the Switch is not below 0, so Random, Gaussian, Jitter and the Time Pulse Generator stay on, and it is not above 0 either, so the sine phase stops. In `ReadSwitch` both comparisons fail for NaN and it falls through to `AtZero`, where the first four blocks run and the sine phase stops. The outcome for NaN is therefore the same in all five blocks, and I note it in a comment, because reordering the tests carelessly could lose it.

For the draws, `DrawBetween(first, last)` holds the linear mapping, with `first` belonging to a draw of 0. Random passes its lower and upper limits, and `JitterInterval` passes maximum then minimum. With limits 2 and 10 and a draw of 16384, Random gives 2 + 8 * 16384 / 32767, about 6.0001, before and after. With maximum 5, minimum 1 and the same draw, the jitter interval is about 2.9999 in both forms. I keep the multiplication ahead of the division, so the rounding does not move either.

`RandomSource.h` already offers `DrawUniform`, which returns the draw divided by 32767, and using it in `DrawBetween` is tempting. It would divide first and multiply afterwards, and that can change the last bit of a result. A seeded run is meant to be repeatable, so I stay with `DrawRandom` and the present order of operations.

The normal deviate moves into `DrawStandardNormal` with its two clamped draws in the same order: the first feeds the cosine and the second the logarithm. A second draw of 32767 still makes `u2` equal to 1, so the deviate is 0 and the block outputs its mean. Every `Compute` that is not switched off still takes exactly two draws. That matters because the random source is shared, and an extra or missing draw would shift the sequence for every random block computed later.

The moment at which `value` is cleared is also worth preserving. Random, Jitter and the Time Pulse Generator set `value` to 0 before they look at any input, whereas Gaussian sets it to 0 only when it is switched off. If a block's input ever leads back to the block itself, that decides whether it sees 0 or its previous output. I leave those assignments where they are and do not tidy Gaussian into the pattern of the others.

The Time Pulse Generator gets the largest change in shape. The `BelowZero` case comes first, clears `started` and returns. The delay then applies only when the state is `NotConnected`, which is exactly what the current `else if` expresses, but now it reads as a rule of its own. A connected Switch at 0 or above still ignores the delay entirely.

The two scheduling branches also collapse. When `started` is 0 I set it to 1 and put `nextTime` at `t`, and then the period is added to `nextTime` in either case. With period 1 and a first pulse at 0.3, `nextTime` becomes 1.3, and a second pulse that fires at 1.35 moves it to 2.3, as today. If the Switch then goes below 0 and is back at 0 for an evaluation at 2.4, the pulse at 2.4 restarts the schedule and `nextTime` is 3.4 in both versions. `nextTime` itself is not reset by the Switch, so a Switch that returns at 2.0 still waits for 2.3; I keep that too.

The stored record is not affected, since `nextTime`, `phase` and `started` keep their types and meanings. The sine block still passes its on/off decision to `Advance`, which the engine's compiled evaluation also uses, so the two paths continue to agree. I only change how `on` is derived and which name selects the frequency and the phase angle.

A test should pin the behaviour that a later cleanup could easily disturb. For all five blocks it should drive the Switch unconnected, below 0, at 0, above 0 and NaN. It should compare seeded Random, Gaussian and Jitter sequences exactly, without a tolerance, and check `RandomSourceState` after a Gaussian evaluation to confirm two draws. For the Time Pulse Generator the 0.3, 1.35 and 2.4 sequence covers the start, the schedule without drift and the restart, and one case with a large delay and a connected Switch shows that the delay is ignored.

@@ -3,7 +3,8 @@
  * and Jitter re-seed the shared random source in Setup and draw from it in Compute, so every draw
  * depends on the order in which blocks are set up and computed. Jitter, the Sine Wave Generator
  * and the Time Pulse Generator keep timing state between evaluations. They read the run's time
- * through Now and append that state to the base record when a chart is stored.
+ * through Now and append that state to the base record when a chart is stored. The rows of the
+ * settings, the reading of the Switch and the random draws are defined once, ahead of the blocks.
  */
 #include "core/blocks/Generators.h"
 
@@ -23,58 +24,90 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 
-// A connected Switch below 0 turns the generator off.
-bool SwitchedOffBelowZero(const CBlock& b) { return b.input[3] && b.input[3]->value < 0.0; }
-
-// The time to the next Jitter pulse: uniform between the maximum and the minimum time.
-double JitterInterval(const CBlock& b) {
-    const double maximum = b.InputOrParam(1);
-    const double minimum = b.InputOrParam(2);
-    // The maximum comes first: a draw of 0 gives the maximum and 32767 the minimum. For example,
-    // maximum 5, minimum 1 and draw 16384 give about 3.0.
-    return maximum + (minimum - maximum) * DrawRandom() / kRandomMax;
-}
-
-}  // namespace
-
-// --- Random ------------------------------------------------------------------------------
-
-int CRandomBlock::Setup() {
-    SeedFromSetting(param[3]);
-    return 1;
-}
-
-void CRandomBlock::Compute() {
-    value = 0.0;
-    if (SwitchedOffBelowZero(*this)) return;
-    const double lower = InputOrParam(1);
-    const double upper = InputOrParam(2);
-    // Both limits are reachable (draws 0 and 32767); crossed limits only reverse the mapping.
-    value = lower + (upper - lower) * DrawRandom() / kRandomMax;
-}
-
-// --- Gaussian ----------------------------------------------------------------------------
-
-int CGaussianBlock::Setup() {
-    SeedFromSetting(param[3]);
-    return 1;
-}
-
-void CGaussianBlock::Compute() {
-    if (SwitchedOffBelowZero(*this)) {
-        value = 0.0;
-        return;
-    }
+// The rows of the settings. On rows 1 and 2 a connected input replaces the parameter; on row 3
+// the input and the parameter are two separate settings.
+constexpr int kRandomLower = 1;
+constexpr int kRandomUpper = 2;
+constexpr int kGaussianMean = 1;
+constexpr int kGaussianDeviation = 2;
+constexpr int kJitterMaximum = 1;
+constexpr int kJitterMinimum = 2;
+constexpr int kSineFrequency = 1;
+constexpr int kSinePhaseAngle = 2;
+constexpr int kPulsePeriod = 1;
+constexpr int kPulseMagnitude = 2;
+constexpr int kSwitchInput = 3;
+constexpr int kSeedParam = 3;
+constexpr int kDelayParam = 3;
+
+// Where the Switch stands. What each state means is up to the block: most generators are off
+// only below 0, the Sine Wave Generator is also off at 0.
+enum class SwitchState { NotConnected, BelowZero, AtZero, AboveZero };
+
+SwitchState ReadSwitch(const CBlock& b) {
+    const CBlock* source = b.input[kSwitchInput];
+    if (!source) return SwitchState::NotConnected;
+    if (source->value < 0.0) return SwitchState::BelowZero;
+    if (source->value > 0.0) return SwitchState::AboveZero;
+    // Exactly 0, or NaN, which is neither below nor above it.
+    return SwitchState::AtZero;
+}
+
+// One draw mapped linearly: 0 gives first and 32767 gives last, so both ends are reachable. A
+// first above last only reverses the mapping.
+double DrawBetween(double first, double last) {
+    return first + (last - first) * DrawRandom() / kRandomMax;
+}
+
+// A normal deviate with mean 0 and standard deviation 1; takes two draws from the shared source.
+double DrawStandardNormal() {
     // A draw of 0 would put ln(0) into the deviate: both uniforms are kept in (0, 1].
     const int r1 = std::max(DrawRandom(), 1);
     const int r2 = std::max(DrawRandom(), 1);
     const double u1 = static_cast<double>(r1) / kRandomMax;
     const double u2 = static_cast<double>(r2) / kRandomMax;
     // Box-Muller with u2 in (0, 1]: ln(u2) is never positive, so fabs just gives -2 ln u2, and u2
-    // = 1 gives z = 0. Each Compute takes two draws from the shared source.
-    const double z = std::sqrt(std::fabs(2.0 * std::log(u2))) * std::cos(kTwoPi * u1);
+    // = 1 gives 0.
+    return std::sqrt(std::fabs(2.0 * std::log(u2))) * std::cos(kTwoPi * u1);
+}
+
+// The time to the next Jitter pulse: uniform between the maximum and the minimum time.
+double JitterInterval(const CBlock& b) {
+    // The maximum comes first: a draw of 0 gives the maximum and 32767 the minimum. For example,
+    // maximum 5, minimum 1 and draw 16384 give about 3.0.
+    return DrawBetween(b.InputOrParam(kJitterMaximum), b.InputOrParam(kJitterMinimum));
+}
+
+}  // namespace
+
+// --- Random ------------------------------------------------------------------------------
+
+int CRandomBlock::Setup() {
+    SeedFromSetting(param[kSeedParam]);
+    return 1;
+}
+
+void CRandomBlock::Compute() {
+    value = 0.0;
+    if (ReadSwitch(*this) == SwitchState::BelowZero) return;
+    value = DrawBetween(InputOrParam(kRandomLower), InputOrParam(kRandomUpper));
+}
+
+// --- Gaussian ----------------------------------------------------------------------------
+
+int CGaussianBlock::Setup() {
+    SeedFromSetting(param[kSeedParam]);
+    return 1;
+}
+
+void CGaussianBlock::Compute() {
+    if (ReadSwitch(*this) == SwitchState::BelowZero) {
+        value = 0.0;
+        return;
+    }
+    const double z = DrawStandardNormal();
     // A negative standard deviation mirrors the deviates about the mean.
-    value = InputOrParam(1) + InputOrParam(2) * z;
+    value = InputOrParam(kGaussianMean) + InputOrParam(kGaussianDeviation) * z;
 }
 
 // --- Jitter ------------------------------------------------------------------------------
@@ -85,14 +118,14 @@
 }
 
 int CJitterBlock::Setup() {
-    SeedFromSetting(param[3]);
+    SeedFromSetting(param[kSeedParam]);
     nextTime = JitterInterval(*this);
     return 1;
 }
 
 void CJitterBlock::Compute() {
     value = 0.0;
-    if (SwitchedOffBelowZero(*this)) return;
+    if (ReadSwitch(*this) == SwitchState::BelowZero) return;
     const double t = Now();
     // A pulse fires only when t has passed nextTime strictly. The next interval counts from the
     // firing time t, so late evaluations push every later pulse back.
@@ -112,7 +145,7 @@
     // The Phase Angle is read only here, so a connected input that changes during the run has no
     // effect. previousTime 0 makes the first advance count from time 0, or from the delay if that
     // is later.
-    phase = InputOrParam(2);
+    phase = InputOrParam(kSinePhaseAngle);
     previousTime = 0.0;
     return 1;
 }
@@ -120,8 +153,9 @@
 void CSineWaveGeneratorBlock::Compute() {
     // Unlike the other generators this one needs a Switch above 0. At exactly 0 the phase stops,
     // but the output stays sin(phase), not 0.
-    const bool on = !input[3] || input[3]->value > 0.0;
-    value = Advance(Now(), on, InputOrParam(1));
+    const SwitchState state = ReadSwitch(*this);
+    const bool on = state == SwitchState::NotConnected || state == SwitchState::AboveZero;
+    value = Advance(Now(), on, InputOrParam(kSineFrequency));
 }
 
 // --- Time Pulse Generator ----------------------------------------------------------------
@@ -141,26 +175,25 @@
 void CTimePulseGeneratorBlock::Compute() {
     const double t = Now();
     value = 0.0;
-    if (input[3]) {
-        if (input[3]->value < 0.0) {
-            // Clearing started makes the next firing schedule its successor from its own time
-            // rather than from the old nextTime.
-            started = 0;
-            return;
-        }
-    } else if (t < param[3]) {
+    const SwitchState state = ReadSwitch(*this);
+    if (state == SwitchState::BelowZero) {
+        // Clearing started makes the next firing schedule its successor from its own time
+        // rather than from the old nextTime.
+        started = 0;
         return;
     }
+    // The Delay counts only without a Switch; a connected one takes its place.
+    if (state == SwitchState::NotConnected && t < param[kDelayParam]) return;
     if (t < nextTime) return;
-    value = InputOrParam(2);
-    if (started) {
-        // Once started, pulses follow the schedule and do not drift. With period 1 and a first
-        // pulse at 0.3, the next ones are due at 1.3 and 2.3 even if the second fires at 1.35.
-        nextTime = nextTime + InputOrParam(1);
-    } else {
+    value = InputOrParam(kPulseMagnitude);
+    if (!started) {
+        // The first pulse of a burst is the origin of its schedule.
         started = 1;
-        nextTime = t + InputOrParam(1);
-    }
+        nextTime = t;
+    }
+    // Once started, pulses follow the schedule and do not drift. With period 1 and a first
+    // pulse at 0.3, the next ones are due at 1.3 and 2.3 even if the second fires at 1.35.
+    nextTime = nextTime + InputOrParam(kPulsePeriod);
 }
 
 // --- the family's maker ------------------------------------------------------------------
